In a windowed run, the time spent building a new scene is counted as play. The first frame after a load therefore takes the longest step allowed, and the new scene opens with a jump. The frame cap also runs slow, because every late wake-up pushes back all the frames after it.

Loading time should stay out of the game's frame step. A capped run should hold its rate on average without exceeding it, and a run that is over should end without waiting out its last frame. Headless runs must step exactly as they do today.

I start with how a windowed run measures time. Run keeps a local `last`, reads the steady clock at the top of each pass, and takes the difference as `dt`, clamped between 0.0001 and 0.25 seconds. Everything that happened since the previous reading counts as time the game has to live through, whatever the program was doing.

That is wrong for scene loads. LoadScene takes effect at the end of a frame, so a load falls between two readings of `last`. LoadSceneNow resets `accumulator` to 0.0 so that the new scene starts without a physics backlog, but nothing tells Run that the interval was not play. The next `dt` carries the whole build and is held back only by the 0.25 clamp.

Suppose a frame does 4 ms of work, then loads a scene for 1.8 s, then draws for 6 ms. Under the present lines the difference is 1.81 s, and `dt` becomes 0.25. The physics step is 0.02 s and a frame runs at most five of them, so the new scene's first full frame probably runs all five and discards the rest. Its timers and animators also move a quarter of a second at once. With the 1.8 s left out, the step is about 0.010 s, which is what was actually played.

The second problem is in the cap. The present wait computes `due` as `last` plus one share of a second, and `last` is the moment the frame really began. `sleep_until` never returns early but usually returns a little late, and that lateness becomes part of the next `last`. Every later deadline is then shifted by it, so the error is never recovered.

With a cap of 60 the share is about 16.67 ms. If each wake-up is 0.2 ms late, frames begin about 16.87 ms apart and the run settles near 59.3 frames per second. If deadlines advance by exactly one share from the previous deadline, the same 0.2 ms appears once as a constant offset, and the spacing averages 16.67 ms.

Both problems come from the same bookkeeping, so I put it in one place: a small FrameClock class inside the anonymous namespace, held by AppState. It owns the start of the current frame, the deadline, the time held out and the cap. Keeping `last` local to Run would not work, because LoadSceneNow has to reach the measurement. The cap moves there too, since changing it has to restart the schedule.

A simpler answer would be to reset the frame start to the current time once a load finishes. That also throws away the play time spent in the frame before the load, and it moves the point from which the cap is measured. Subtracting the measured load keeps the 4 ms and the 6 ms of the example. Lowering the 0.25 clamp is no answer either, because it would slow the game on machines that are really that slow.

LoadSceneNow has more than one way out: it returns early after Fail, and waking the new scene could throw. So the load is bracketed by a scope object, FrameHold, whose destructor ends the hold on every path. It sits after the early return for an unknown build index, where nothing is loaded, and before the old scene is torn down, so that the teardown is left out as well. Holds are counted, and only the outermost one adds time. A load started inside another load is therefore not subtracted twice.

The schedule needs a rule for falling behind. If a frame overruns its deadline by less than one share, the deadline stays where it is, and the following frame can make up the difference. If it is late by a whole share or more, the deadline becomes the current time. After a two-second load there is therefore no burst of unpaced frames. The cap remains a true limit on average, because each deadline is at least one share after the one before it and no frame begins ahead of its deadline.

Changing the cap during a run also needs care. While the cap is 0 the deadline does not advance, so it would be stale when a cap is switched on, and moving from 30 to 120 should not inherit a deadline laid for 30. `setCap` therefore lays the schedule again from the start of the current frame, but only when the value really changes. A caller that sets the same cap every frame does not bring the drift back. Negative values still become 0, and `frameCap` still returns the stored number.

The present loop sleeps before it tests the `frames` and `seconds` limits, and it also sleeps after a frame that asked to quit. With a low cap that is a visible pause for nothing. I test the limits first and wait only if the run is not quitting. The number of frames played is unchanged, because the limits are still tested once after every frame.

Headless runs keep `kHeadlessFrameTime` as their step and never wait, so the replay of a seed is unaffected. They still pass through the hold in LoadSceneNow, which costs two clock readings per load and feeds nothing they use. `Start` replaces the clock with a fresh one, which sets the cap to 0 as it does today. Run then calls `start` after the first scene is built, at the same point where `last` is first read now, and that call keeps a cap set in between.

One consequence deserves a mention. After a load, windowed game time, and probably the unscaled time that is fed from the same step, advances by less than it does now, by up to a quarter of a second. A windowed run limited by `seconds` can therefore last slightly longer on the wall clock. That follows from not counting the load as play. I also add `<algorithm>`, because `std::clamp` needs it and the existing `std::max` and `std::min` calls should have it anyway.

A test can drive Run with `headless` false and a frame limit, probably without any window service. A builder that sleeps 300 ms gives a step of 0.25 afterwards under the present lines, and should give a far smaller one with the hold. For the cap, fifty frames at 100 per second must take at least 0.49 s, since the fiftieth frame cannot begin before forty-nine shares have passed. The upper bound should be generous, because a busy machine can always be late. A headless run with a slow builder should still see 1/60 on every frame.

@@ -8,6 +8,7 @@
 #include "platform/engine/Shared.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,91 @@
 {
 namespace
 {
+// The time of a windowed run: how long each frame was, and when the next one may begin under the
+// cap. A headless run takes a fixed step and never waits; it only keeps its cap here.
+class FrameClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The run begins: the first frame is measured, and the schedule laid, from here.
+    void start()
+    {
+        frameStart_ = Clock::now();
+        due_ = frameStart_;
+        held_ = Clock::duration::zero();
+    }
+
+    // Begins a frame: the seconds since the one before it began, less the time held out, kept
+    // within what the game takes as one step.
+    float beginFrame()
+    {
+        const auto now = Clock::now();
+        const auto played = now - frameStart_ - held_;
+        frameStart_ = now;
+        held_ = Clock::duration::zero();
+        return std::clamp(std::chrono::duration<float>(played).count(), kShortestStep, kLongestStep);
+    }
+
+    // Time between hold and release is not play. Holds may nest; the outermost one counts.
+    void hold()
+    {
+        if (holds_++ == 0) holdStart_ = Clock::now();
+    }
+    void release()
+    {
+        if (--holds_ == 0) held_ += Clock::now() - holdStart_;
+    }
+
+    int cap() const { return cap_; }
+    void setCap(int framesPerSecond)
+    {
+        const int cap = std::max(0, framesPerSecond);
+        if (cap == cap_) return;
+        cap_ = cap;
+        due_ = frameStart_; // the old schedule says nothing about the new rate
+    }
+
+    // Sleeps until the next frame is due. Each due time follows from the one before it and not from
+    // when the frame really began, so a late wake-up does not push back all the later frames.
+    void waitForNext()
+    {
+        if (cap_ <= 0) return;
+        const auto share =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap_));
+        due_ += share;
+        const auto now = Clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ >= share)
+            due_ = now; // a whole frame behind: begin again from here rather than rush to catch up
+    }
+
+private:
+    static constexpr float kShortestStep = 0.0001f;
+    static constexpr float kLongestStep = 0.25f;
+
+    Clock::time_point frameStart_{};
+    Clock::time_point due_{}; // when the current frame was due to begin
+    Clock::time_point holdStart_{};
+    Clock::duration held_{}; // held out since the current frame began
+    int holds_ = 0;
+    int cap_ = 0; // frames per second; 0: no cap
+};
+
+// Holds the clock for a scope, whichever way the scope is left.
+class FrameHold
+{
+public:
+    explicit FrameHold(FrameClock& clock) : clock_(clock) { clock_.hold(); }
+    ~FrameHold() { clock_.release(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    FrameClock& clock_;
+};
+
 struct AppState
 {
     AppConfig config;
@@ -33,7 +119,7 @@
     bool quitSent = false;
     bool failed = false; // Fail: the run cannot go on
     int exitStatus = 0;
-    int frameCap = 0;
+    FrameClock frameClock;
     std::vector<std::shared_ptr<AppService>> services;
 };
 
@@ -105,7 +191,7 @@
     s.accumulator = 0.0;
     s.pendingScene = -1;
     FrameProfile::Reset();
-    s.frameCap = 0;
+    s.frameClock = FrameClock{}; // no cap until the game sets one
     SharedValues::ResetAll();
     Time::ResetAll();
     Random::Seed(config.seedGiven
@@ -171,6 +257,7 @@
         Debug::LogError("no scene with build index " + std::to_string(buildIndex));
         if (s.scene) return;
     }
+    const FrameHold loadingIsNotPlay(s.frameClock); // the new scene does not open with a long step
     if (Time::paused()) SetPaused(false); // a new scene starts running
     s.scene.reset(); // the old scene's components hear OnDestroy first
     s.scene = std::make_unique<Scene>(buildIndex);
@@ -293,11 +380,11 @@
 }
 void Application::SetFrameCap(int framesPerSecond)
 {
-    State().frameCap = std::max(0, framesPerSecond);
+    State().frameClock.setCap(framesPerSecond);
 }
 int Application::frameCap()
 {
-    return State().frameCap;
+    return State().frameClock.cap();
 }
 
 void Application::Quit()
@@ -329,30 +416,16 @@
     AppState& s = State();
     // after a failure before the first frame only the logo is built, for the quit handling
     if (!s.scene) LoadSceneNow(s.failed ? 0 : s.config.firstScene);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    s.frameClock.start();
     long long frames = 0;
     while (!quitting())
     {
-        float dt = kHeadlessFrameTime;
-        if (!s.config.headless)
-        {
-            const auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            dt = std::min(std::max(dt, 0.0001f), 0.25f);
-        }
-        Frame(dt);
+        Frame(s.config.headless ? kHeadlessFrameTime : s.frameClock.beginFrame());
         ++frames;
-        if (!s.config.headless && s.frameCap > 0)
-        {
-            // the rest of this frame's share of the second is slept away
-            const auto due = last + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(1.0 / s.frameCap));
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-        }
         if (s.config.frames >= 0 && frames >= s.config.frames) break;
         if (s.config.seconds >= 0.0 && Time::timeAsDouble() + 1e-9 >= s.config.seconds) break;
+        // the wait comes last: a run that is over does not sit out its final frame's share
+        if (!s.config.headless && !quitting()) s.frameClock.waitForNext();
     }
     Shutdown();
     return s.exitStatus;
